The problem report test covers one kind of report: a full one, with a document open, written to a fresh path. Nothing checks a report made with no document open, or one saved over an older report, though technicians will do both. Please cover these two cases, so that leftovers of an earlier report cannot go unnoticed. The existing checks on the document's lock number and on the archive itself should also really depend on what is in the file, and the recognition of password keys should be checked against every declared setting. The program itself stays as it is.

The checks I have in front of me unzip a report, load its document and search the unzipped files for values that must not be there. The other case sends a report to a directory that does not exist and expects an error. Between these two lie ordinary situations that have no check in these places: no document is open, or a report already sits at the chosen path.

The case without a document matters because `document` in `CProblemReport::Inhalt` is optional and is empty when no document is open. The report should then hold the three text files and no `Dokument.qlc`. An implementation that stored a default parameter set instead would send a technician's reader after a document that never existed. The only empty `Inhalt` in these lines goes to the path that cannot be written, so it never yields a zip whose contents could be compared.

The overwrite case matters even more with a zip library. libzip can open an existing archive and add to it or replace single entries, so it is easy to end up with a mixture of two reports. The header promises that an existing report is replaced only by a whole new one. The sharpest way to pin that down is to write a first report with a document and then a second one without. If anything were merged, the first `Dokument.qlc` would still be in the archive.

I want both cases to start from the same small report, so I add a helper, `ReportWithoutDocument`, next to `Frame`. It takes the program version and the payload of one received frame, because these are the two values that have to differ between the older and the newer report. The list of text file names also gets a helper, `TextFiles`, since both cases compare against it. I could build each `Inhalt` by hand inside the cases, but then the few differing values would be buried in repeated setup.

Here is the overwrite example with its values. The first report has version 2.34, the payload `+001000` and a default `CParameterSatz`. The second has version 2.35, the payload `+002000` and no document. After the second `Write`, the new case expects exactly `Einstellungen.txt`, `Verbindungsprotokoll.txt` and `Version.txt`, with "Version 2.35" and `+002000` inside and neither "Version 2.34" nor `+001000`. Under the present lines this sequence is never run, so a merged archive would go unnoticed.

I search for "Version 2.34" rather than for the bare "2.34". `Version.txt` also holds the Qt and system versions and the time of the report, so a short run of digits could turn up there by accident. The full phrase belongs to the program version. I also confirm that the first archive really contains `Dokument.qlc` before the second write, because otherwise its later absence would prove nothing.

The existing document check has a quieter weakness. `gelesen` is a default `CParameterSatz`, and its `m_nTastatursperre` starts at 0. The comparison with `qint16(0)` after `Load` therefore passes even if the file never supplied that field. I start `gelesen` with 999 instead. With the old starting value, a load that skipped the field would give 0 and pass; with the new one it would give 999 and fail, so a 0 can only come from the file.

I also want to know that masking the lock number is the only difference between the open document and the one in the report. Comparing `m_nTyp` with 10 is a readable first check, because a fresh parameter set has 2 there. After that I set the lock number of the local `satz` to 0 and compare `Dokument.qlc` with `CDocumentFile::Store(satz)` byte for byte. This covers the remaining fields without listing them, and it stays correct when a field gets a new value in the setup. The report was written from its own copy of `satz`, so changing the local one at this point does not influence it.

The search loop claims to look for the lock number in the forms a trace or document could hold it. It looks for the text `731` and for the hex text `37 33 31`, which are both trace forms. A document file stores numbers as little-endian binary, and 731 is 0x02DB, so a 16-bit field holds the bytes DB 02. If a document held 731 in that form, both searches in the loop would pass it, and only the comparison after `Load` would object. Searching for `"\xDB\x02"` as well makes the loop do what its comment says.

I have to be sure that this two-byte pattern cannot appear by chance. In the text files, DB followed by 02 is not valid UTF-8, so I do not expect it there. In the document, the type is 10, the measuring range end is 16.0, and the other numbers are probably defaults such as 3.8, 22.5, 3.5 and 1000, none of which has a DB byte in its encoding. The pattern is therefore safe for this setup.

The test also opens the zip with `QFile` and then reads nothing from it. I use that handle to search the raw archive for `GEHEIM7`. This reaches parts that `Unzip` does not hand back, such as an archive comment, and any entry stored without compression. I do not search the raw bytes for short patterns such as `731` or `Psw`, because compressed data can contain any three bytes by coincidence. Seven characters make that negligible.

Finally, the checks of `IsPasswordKey` sit at the end of the case about a path that cannot be written, where they do not belong, and they try only two keys. I give them a case of their own. It goes through `CSettingsRegistry::Entries()` and expects `IsPasswordKey` to agree with `Kind::Password` for every entry, and it names the key when they disagree. The two fixed checks for `Settings/Psw` and `Settings/LogFile` stay, because a loop that takes its expectation from the registry would accept a wrong declaration there. A password setting declared later is then covered without touching the test.

I leave out a few checks on purpose. I do not compare `Version.txt` as a whole, because it contains the time of the report. I also do not try to make a write fail over an existing file by removing permissions, since that behaves differently when the tests run as root. What remains rests on the documented contents of the report and on trace and version texts in the form that the present checks already expect, so it should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The problem report's zip: it unzips to the expected files, the trace and document in them read back,
-// and no password of any kind is inside.
+// and no password of any kind is inside. A report without a document, or one written over an older
+// report, holds just its own files.
 
 #include "shell/ProblemReport.h"
 
@@ -26,6 +27,22 @@
     entry.bytes = direction == CLinkTrace::Direction::Tx ? CTransmitterSio::BuildFrame(command, data)
                                                          : CTransmitterSio::FrameAround(data);
     return entry;
+}
+
+// A report made while no document is open. Its trace holds one reply, with messAnfang as payload.
+CProblemReport::Inhalt ReportWithoutDocument(const QString& programVersion, const QByteArray& messAnfang) {
+    CProblemReport::Inhalt inhalt;
+    inhalt.programVersion = programVersion;
+    inhalt.edition = QStringLiteral("Werk");
+    inhalt.trace.append(Frame(CLinkTrace::Direction::Rx, Cmd::GetMessAnfang, messAnfang));
+    inhalt.settings.append({QStringLiteral("Settings/COM"), QStringLiteral("3")});
+    return inhalt;
+}
+
+// The files of a report without a document, sorted by name.
+QStringList TextFiles() {
+    return QStringList({QStringLiteral("Einstellungen.txt"), QStringLiteral("Verbindungsprotokoll.txt"),
+                        QStringLiteral("Version.txt")});
 }
 
 } // namespace
@@ -85,7 +102,10 @@
         QVERIFY(einstellungen.contains("Settings/COM=3"));
         QVERIFY(einstellungen.contains("Logging/quillon.link=1"));
 
+        // A fresh parameter set has the lock number 0 already. Starting from another one shows that
+        // the 0 below comes from the file.
         CParameterSatz gelesen;
+        gelesen.m_nTastatursperre = 999;
         CScriptedOperator op;
         // The document in the zip still loads as a document file. MessEnde comes back, but the
         // lock number is zeroed.
@@ -93,17 +113,63 @@
                  CDocumentFile::Result::Loaded);
         QCOMPARE(gelesen.m_fMessEnde, 16.0F);
         QCOMPARE(gelesen.m_nTastatursperre, qint16(0));
+        QCOMPARE(gelesen.m_nTyp, 10);
+        // Apart from the lock number the file is the open document, byte for byte.
+        satz.m_nTastatursperre = 0;
+        QCOMPARE(files.value(QStringLiteral("Dokument.qlc")), CDocumentFile::Store(satz));
 
         QFile zip(path);
         QVERIFY(zip.open(QIODevice::ReadOnly));
+        // The raw archive also shows what Unzip does not return, such as an archive comment.
+        QVERIFY(!zip.readAll().contains("GEHEIM7"));
         // Every unzipped file is searched for the program password, the lock number in the forms a
         // trace or document could hold it, and the password key's name.
         for (const QByteArray& bytes : files) {
             QVERIFY(!bytes.contains("GEHEIM7"));
             QVERIFY(!bytes.contains("731"));
             QVERIFY(!bytes.contains("37 33 31"));
+            // 731 is 0x02DB, which a document file stores as a little-endian 16-bit number.
+            QVERIFY(!bytes.contains("\xDB\x02"));
             QVERIFY(!bytes.contains("Psw"));
         }
+    }
+
+    // With no document open the report is still written, and there is no document file in it.
+    void aReportWithoutADocumentHoldsOnlyTheTextFiles() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Fehlerbericht.zip"));
+        const CProblemReport::Inhalt inhalt = ReportWithoutDocument(QStringLiteral("2.34"), "+001000");
+        QString error;
+        QVERIFY2(CProblemReport::Write(path, inhalt, error), qPrintable(error));
+
+        const QMap<QString, QByteArray> files = Unzip(path);
+        QCOMPARE(QStringList(files.keys()), TextFiles());
+        QVERIFY(files.value(QStringLiteral("Version.txt")).contains("Version 2.34"));
+        QVERIFY(files.value(QStringLiteral("Einstellungen.txt")).contains("Settings/COM=3"));
+        QVERIFY(files.value(QStringLiteral("Verbindungsprotokoll.txt")).contains("+001000"));
+    }
+
+    // A second report at the same path replaces the first one whole. The first has a document and the
+    // second has none, so a merged archive would still hold the document.
+    void aReportWrittenOverAnOlderOneReplacesItWhole() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Fehlerbericht.zip"));
+        CProblemReport::Inhalt older = ReportWithoutDocument(QStringLiteral("2.34"), "+001000");
+        older.document = CParameterSatz();
+        QString error;
+        QVERIFY2(CProblemReport::Write(path, older, error), qPrintable(error));
+        QVERIFY(Unzip(path).contains(QStringLiteral("Dokument.qlc")));
+
+        const CProblemReport::Inhalt newer = ReportWithoutDocument(QStringLiteral("2.35"), "+002000");
+        QVERIFY2(CProblemReport::Write(path, newer, error), qPrintable(error));
+        const QMap<QString, QByteArray> files = Unzip(path);
+        QCOMPARE(QStringList(files.keys()), TextFiles());
+        const QByteArray version = files.value(QStringLiteral("Version.txt"));
+        QVERIFY(version.contains("Version 2.35"));
+        QVERIFY(!version.contains("Version 2.34"));
+        const QByteArray trace = files.value(QStringLiteral("Verbindungsprotokoll.txt"));
+        QVERIFY(trace.contains("+002000"));
+        QVERIFY(!trace.contains("+001000"));
     }
 
     // The directories on the path do not exist, so Write fails. It gives an error text and leaves
@@ -115,6 +181,15 @@
         QVERIFY(!CProblemReport::Write(path, CProblemReport::Inhalt(), error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!QFile::exists(path));
+    }
+
+    // The report takes a setting for a password exactly when the registry declares it as one.
+    void aPasswordKeyIsOneTheRegistryDeclaresAsPassword() {
+        for (const CSettingsRegistry::Entry& entry : CSettingsRegistry::Entries()) {
+            const QString key = entry.key.Path();
+            const bool bPassword = entry.kind == CSettingsRegistry::Kind::Password;
+            QVERIFY2(CProblemReport::IsPasswordKey(key) == bPassword, qPrintable(key));
+        }
         // Password keys are recognised by name: the Psw key counts as one, while another key in
         // the same group does not.
         QVERIFY(CProblemReport::IsPasswordKey(QStringLiteral("Settings/Psw")));
